pcx_hercconfig accepts a setting that says whether the second Hercules page is allowed, but the setting has no effect. pcx_displayfile should refuse that page with a non-zero status once a program has configured the card without it. Programs that never configure the card should keep access to it.

pcx_hercconfig stores its argument in kit.herculesswitch, and its comment says that bit 1 allows the second page but that nothing reads the value. pcx_displayfile checks page only against s.pagecount, so the configuration makes no difference. On a real card the second page is not available until that bit is set, so a program that forgets it appears to work here and would fail on the hardware.

I keep the check in pcx_displayfile, because that is where a page number is judged and where kitnopage is already returned. A small helper gives the number of pages the kit may draw on. For pcxHERC_720x348x2 without bit 1 that is at most one page, and for any other display type it is pagecount unchanged. Making pcx_hercconfig reject values would be wrong, since 1 is a legitimate setting: the picture loader passes it on Hercules and then draws on page 0. I leave bit 0 unread, because screenmatches already requires the screen to be open in the right mode before the page is checked.

The initial value needs care. herculesswitch starts at 0 today, and reading that as "second page forbidden" would take the page away from programs that never call pcx_hercconfig. I therefore start it with both bits set, so the limit applies only after an explicit configuration. Page 0 stays available whatever the switch holds, and negative pages are still refused.

Suppose the Hercules screen has a pagecount of 2, which is probably the case but should be checked. After pcx_hercconfig(1), page 1 passes today because 1 >= 2 is false; with the helper the limit is 1, so 1 >= 1 holds and the call returns kitnopage. After pcx_hercconfig(3) the limit is 2 again and page 1 is accepted. A test should pin down both cases, page 0 after pcx_hercconfig(1), and page 1 of an EGA mode with the same switch value. As the switch is global state, such a test should set it back to 3 afterwards.

@@ -44,13 +44,25 @@
     {pcxHERC_720x348x2, 720, 348, 2},
 };
 
+// The bits of the Hercules configuration switch.
+constexpr uint8_t hercgraphics = 1, hercsecondpage = 2;
+
 struct Kit {
   uint8_t* buffer = nullptr;
   unsigned buffersize = 0;
-  uint8_t herculesswitch = 0;  // what port 0x3BF was last given
+  // What port 0x3BF was last given; everything is allowed until it is set.
+  uint8_t herculesswitch = hercgraphics | hercsecondpage;
   const Displaytype* display = nullptr;
 };
 Kit kit;
+
+// How many of the screen's pages the kit may draw on: all of them, but a
+// Hercules card has only its first while the switch keeps the second off.
+int usablepages(const Displaytype& d, int pagecount) {
+  if (d.type == pcxHERC_720x348x2 && !(kit.herculesswitch & hercsecondpage))
+    return std::min(pagecount, 1);
+  return pagecount;
+}
 
 const Displaytype* finddisplay(int type) {
   for (const Displaytype& d : displaytypes)
@@ -128,7 +140,8 @@
 }
 
 int pcx_hercconfig(int config) {
-  // Bit 0 allows graphics, bit 1 the second page; nothing here reads it.
+  // Bit 0 allows graphics; nothing here reads it. Bit 1 allows the second
+  // page, which pcx_displayfile refuses without it.
   kit.herculesswitch = static_cast<uint8_t>(config);
   return kitok;
 }
@@ -188,7 +201,7 @@
   const Displaytype& d = *kit.display;
   if (!screenmatches(d)) return kitwrongmode;
   const pc::Screen& s = pc::screen();
-  if (page < 0 || page >= s.pagecount) return kitnopage;
+  if (page < 0 || page >= usablepages(d, s.pagecount)) return kitnopage;
 
   // Keep only what lands on the screen; a picture placed off it draws nothing
   // but is still read and checked.
